A task run by parallel_for cannot start a parallel loop of its own: the inner loop waits for the outer one to finish, the outer one waits for that task, and the program hangs. A loop started from a second thread also has to sit idle until the first is over, even when workers are free. Let loops overlap, both nested ones and ones from different threads, with idle workers helping whichever loop has room. Within each loop, worker numbers must stay distinct and below its thread limit, because tasks index scratch space by them.

The pool has room for exactly one loop at a time. run takes run_mutex_ first and holds it until the loop is over, and the loop itself lives in members of the pool: task_, tasks_, next_, helpers_ and busy_. The comment above the lock says outright that a task must not start another pooled loop itself. That is a restriction on callers which follows only from how the state is stored, and breaking it ends in a hang rather than an error.

Take run with tasks = 2 and threads = 2. The caller is worker 0, and one helper takes the other task. If the helper's task calls run, it blocks on run_mutex_, which the caller holds. The caller finishes its own task and then waits for busy_ to become 0, but busy_ stays at 1 because the helper is stuck. If worker 0's task is the one that starts the inner loop, the same thread locks a plain std::mutex twice, which is undefined behaviour and in practice usually a deadlock.

This matters for the program because the study code loops over its cases with thread_count() threads, while the solver runs its own loops with e.threads. If a case solves with more than one thread, the two nest. Today the solver is probably kept to one thread in that situation; that still has to be checked, but the pool should not be what forces it.

The smallest remedy would be a thread-local flag that makes an inner loop run entirely on its calling thread. That removes the hang, but it wastes the machine when the outer loop is short: with two outer tasks and seven workers, most of the pool would sleep while two threads do all the work. It would also leave independent threads queueing for run_mutex_. A recursive mutex is no answer, since it helps only worker 0 and would then let the inner loop overwrite the outer loop's task_ and next_.

I therefore give each loop a record of its own, on the stack of the thread that calls run, and keep a list of pointers to the open records in the pool. The record holds the task, the task count, the counter that hands tasks out, the limit on helpers, and the counts of helpers that have joined and are still busy. run_mutex_ and generation_ then have no purpose. Growing workers_ was protected by run_mutex_, so it has to happen under mutex_ from now on, because two callers may grow the pool together.

An idle worker looks for the oldest loop that has both a free helper place and a task left, and joins it. Oldest first favours the outer loop, whose tasks are the larger units of work. A worker that finishes with one loop searches the list again before it sleeps, so an inner loop that got no help at first can get some later. A wake-up cannot be lost: a loop is put on the list under mutex_ before wake_ is notified, and while it is listed its condition can only change from open to closed.

Worker numbers need care. At present a worker's number is its fixed id, and id > helpers_ keeps the surplus workers out. With overlapping loops the low ids may be busy elsewhere, so I number helpers by order of joining. With 7 workers and threads = 3, only workers 1 and 2 can help today; afterwards any two can, say the fifth and then the third, and they are numbered 1 and 2 in that loop. A helper leaves only once the counter has passed the last task, and nobody joins after that, so no number is used twice in one loop. What changes is that a given thread may have different numbers in different loops, which the header does not rule out.

Completion also changes. Today the caller waits for every chosen helper to wake and check in, even if no tasks are left by then. With the new records, the caller takes its loop off the list once its own share is done, and waits only for helpers that actually joined. Since the caller works through the tasks itself, a loop that gets no helper still completes. This is also why nesting cannot deadlock: a caller waits only for threads that are running tasks of its own loop, and any loop those tasks start is finished in the same way.

Several callers can now wait on done_ at once, each for its own busy count, so notify_one could wake the wrong one and leave the right one asleep. It has to be notify_all. The helper decrements busy under mutex_ and does not touch the record afterwards, so the record can safely leave the stack when run returns.

The thread total stays modest. The pool still grows only to the largest threads - 1 requested, so nesting adds no threads beyond that, while two outside callers share the same workers. A test should nest loops from worker 0 and from a helper, count that each inner task runs once, start loops from two threads together, and check that no two threads use one worker number in the same loop.

@@ -3,6 +3,7 @@
 // sections pays no thread start-up each time. Tasks are handed out one at a time, in order.
 #include "parallel/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,8 +13,18 @@
 
 namespace {
 
-// A loop is published as one set of fields under mutex_, marked by a new generation_; the caller
-// then works as worker 0 beside the helpers and waits for them.
+// One running loop, kept on its caller's stack. joined and busy are guarded by the pool's mutex_.
+struct loop {
+    const std::function<void(int, int)>* task = nullptr;
+    int tasks = 0;
+    std::atomic<int> next{0};
+    int helpers = 0; // the most that may join
+    int joined = 0;
+    int busy = 0;
+};
+
+// Loops may overlap, also when a task starts one itself. Each is listed in loops_ while helpers
+// may join; its caller works as worker 0 beside them and waits for those that joined.
 class worker_pool {
   public:
     ~worker_pool() {
@@ -29,72 +40,67 @@
     }
 
     void run(int tasks, int threads, const std::function<void(int, int)>& task) {
-        // Held for the whole loop, so a task must not start another pooled loop itself.
-        std::lock_guard<std::mutex> one_loop_at_a_time(run_mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         while (static_cast<int>(workers_.size()) < threads - 1) {
             try {
-                const int id = static_cast<int>(workers_.size()) + 1;
-                workers_.emplace_back([this, id] { work(id); });
+                workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        // The pool never shrinks: with 7 workers and threads = 3, helpers is 2 and workers 3 to 7
-        // sit this loop out.
-        const int helpers = std::min(threads - 1, static_cast<int>(workers_.size()));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            task_ = &task;
-            tasks_ = tasks;
-            next_.store(0);
-            helpers_ = helpers;
-            busy_ = helpers;
-            generation_++;
-        }
+        // The pool never shrinks: with 7 workers and threads = 3, at most 2 join this loop and the
+        // others stay free for loops beside it.
+        loop own;
+        own.task = &task;
+        own.tasks = tasks;
+        own.helpers = threads - 1;
+        loops_.push_back(&own);
+        lock.unlock();
         wake_.notify_all();
-        take_tasks(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        // busy_ counts helpers, not tasks; until it is 0 a helper may still use the caller's task.
-        done_.wait(lock, [this] { return busy_ == 0; });
-        task_ = nullptr;
+        take_tasks(own, 0);
+        lock.lock();
+        // Once off the list no helper can join; until busy is 0 one may still use the caller's task.
+        loops_.erase(std::find(loops_.begin(), loops_.end(), &own));
+        done_.wait(lock, [&] { return own.busy == 0; });
     }
 
   private:
-    void take_tasks(int worker) {
-        for (int t = next_.fetch_add(1); t < tasks_; t = next_.fetch_add(1))
-            (*task_)(t, worker);
+    static void take_tasks(loop& l, int worker) {
+        for (int t = l.next.fetch_add(1); t < l.tasks; t = l.next.fetch_add(1))
+            (*l.task)(t, worker);
     }
 
-    void work(int id) {
-        // A worker added later may wake for an old generation, but its id exceeds that loop's
-        // helpers_, so it skips it.
-        unsigned long seen = 0;
+    // The oldest loop with a free helper place and a task left, or null. Needs mutex_ held.
+    loop* open_loop() const {
+        for (loop* l : loops_)
+            if (l->joined < l->helpers && l->next.load() < l->tasks)
+                return l;
+        return nullptr;
+    }
+
+    void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            loop* l = nullptr;
+            wake_.wait(lock, [&] { return stop_ || (l = open_loop()) != nullptr; });
             if (stop_)
                 return;
-            seen = generation_;
-            if (id > helpers_)
-                continue;
+            // Numbered by order of joining, so the numbers are 1 .. helpers whichever workers come.
+            const int worker = ++l->joined;
+            l->busy++;
             lock.unlock();
-            take_tasks(id);
+            take_tasks(*l, worker);
             lock.lock();
-            if (--busy_ == 0)
-                done_.notify_one();
+            // Several callers may be waiting, each for its own loop.
+            if (--l->busy == 0)
+                done_.notify_all();
         }
     }
 
-    std::mutex run_mutex_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    const std::function<void(int, int)>* task_ = nullptr;
-    int tasks_ = 0;
-    std::atomic<int> next_{0};
-    int helpers_ = 0;
-    int busy_ = 0;
-    unsigned long generation_ = 0;
+    std::vector<loop*> loops_;
     bool stop_ = false;
 };
 
